Some replies decode correctly but carry a value that the window's controls cannot show as the module reported it, and the operator is not told. A baud code for 43000 or 56000 appears as the factory rate, an unknown input-type code appears as the first list entry, and an out-of-range list code or a raw reading without a scale for the shown input type updates nothing. In each of these cases the monitor should get a line, in Chinese, giving the reported value and what the window did with it. The field updates themselves must stay as they are.

The decoder turns a reply into field updates, and in four situations the update does not match what the module said. Two of them produce a control that looks plausible but is wrong: `shownBaudPosition` swaps the codes for 43000 and 56000 for `kFactoryBaudCode`, and an input-type code unknown to `type_to_ListIndex` leaves `position` at 0, so the first entry is selected. The other two produce no update: a `ListPosition` code past the end of its list, and a raw reading for which `rawReadingText` returns `nullopt`.

The first pair matters most. An operator who reads the baud setting of a module configured for 43000 sees the factory rate selected and has every reason to believe it. The same goes for input type 0: it looks exactly like a module that really reports the first type. In the second pair the operator presses a read button and nothing visible follows, which is hard to tell apart from a reply that was never accepted.

`DecodedReply` already has a suitable channel. Its `monitorLine` is an extra line for the monitor, used so far for exception answers, and the window applies whatever the decoder returns. I therefore set `monitorLine` in these four situations and leave `updates` alone. The `message` field would be the wrong choice, because it raises a message box, and a box on every read of an unscaled channel would get in the way of the work.

I also consider changing what the controls show, for example selecting nothing for an unknown input type. That would alter results that the window and its tests probably rely on, and the replacement of the two baud codes is deliberate because the PC side cannot run those rates. Keeping the selection and reporting the true value beside it gives the operator the information without changing how the window behaves.

For the list codes, the bounds test in `ListPosition` turns round: a position at or beyond `listSize` sets the line and breaks out, and the rest of the case handles valid positions. Take a stop-bits reply whose low byte is 07. The stop-bits list has three entries, so today the condition is false and the result has no update and no text. With the change there is still no update, but the monitor line reads "停止位代码 07 不在列表中, 列表未更新". The code is printed with `hex2`, as codes already are in the exception line.

For the baud rate I compute the shown position first, select it, and compare it with the reported one. With a low byte of 08, today's lines select position 5 and say nothing. The new lines also select position 5, and the monitor line becomes "模块波特率为 43000 (代码 08), 电脑端无法使用, 列表显示为出厂波特率". A reported code of 05 is shown as 05, so the two positions are equal and no line appears. The text says factory rate instead of a number, so it stays right if `kFactoryBaudCode` ever changes.

The input type needs a way to tell an unknown code from a genuine position 0. `type_to_ListIndex` leaves its output alone for an unknown code, so the starting value can carry that information. Starting from `kInputTypeCount`, which is one past the last position, means that the value survives only when the code is unknown. In that case `position` goes back to 0 before `select` runs, so the same entry is selected as today, and the line is set. A code that truly maps to position 0 overwrites the starting value and stays silent.

The raw reading has two reasons for not being shown, and they call for different actions by the operator. When the input type position is negative, no type is selected, so choosing one and reading again can help. When a type is selected but has no scale, the line says that instead. Both variants include the raw number through `integerText` with the caller's locale, so the measurement is not lost even though the field stays as it was.

The setting names need a small lookup from `CodeTable` to Chinese text, and it belongs next to `listSize`, which switches over the same enumerators. The comment at the top of the file explains how a reply flows through the decoder, so it should mention these lines as well. The comments in the two list cases also have to follow the new control flow, especially the one about position 0.

A test should pin down both halves of each case: the updates are the same as before, and `monitorLine` holds the expected text. It should also check that `monitorLine` stays empty for a valid stop-bits code, for baud code 05, for an input type that maps to position 0 and for a raw reading with a scale. Any existing test that expects an empty `monitorLine` in one of the four situations would contradict the wanted behaviour, which still has to be checked.

@@ -4,7 +4,9 @@
  * asked, then logs an exception answer as a monitor line. Otherwise it looks up the row for the
  * request code, and fitsRequest must agree that the function and length match what sentRequestOf
  * recorded from the outgoing request. Only then does the row's DecodeKind pick which bytes become
- * text or a list position, and the row from readCommandFor names the controls they go to.
+ * text or a list position, and the row from readCommandFor names the controls they go to. A raw
+ * reading without a scale, a code without a list entry and a baud rate the PC side cannot use each
+ * give a monitor line with what the module reported.
  */
 #include "replydecoder.h"
 
@@ -52,6 +54,20 @@
     case CodeTable::None: break;
     }
     return 0;
+}
+
+// What a monitor line calls the setting behind a code table.
+QString tableName(CodeTable table)
+{
+    switch (table) {
+    case CodeTable::BaudRate: return QStringLiteral("波特率");
+    case CodeTable::StopBits: return QStringLiteral("停止位");
+    case CodeTable::Parity: return QStringLiteral("校验位");
+    case CodeTable::ChannelRate: return QStringLiteral("通道速率");
+    case CodeTable::InputType: return QStringLiteral("输入类型");
+    case CodeTable::None: break;
+    }
+    return QStringLiteral("设置");
 }
 
 // The raw reading's scale follows the input type shown; nullopt leaves the field as it is.
@@ -104,6 +120,27 @@
     return false;
 }
 
+// Monitor lines for values that a control cannot show as the module reported them.
+QString unlistedCodeLine(CodeTable table, quint8 code, const QString& outcome)
+{
+    return QStringLiteral("%1代码 %2 不在列表中, %3").arg(tableName(table), hex2(code), outcome);
+}
+
+QString replacedBaudLine(int position)
+{
+    // Only the two codes that shownBaudPosition replaces come here.
+    const int rate = position == kBaudCode43000 ? 43000 : 56000;
+    return QStringLiteral("模块波特率为 %1 (代码 %2), 电脑端无法使用, 列表显示为出厂波特率")
+        .arg(QString::number(rate), hex2(position));
+}
+
+QString unscaledReadingLine(quint16 raw, int inputTypePosition, const QLocale& locale)
+{
+    const QString reason = inputTypePosition < 0 ? QStringLiteral("未选择输入类型")
+                                                 : QStringLiteral("所选输入类型没有换算比例");
+    return QStringLiteral("原始读数 %1 未显示: %2").arg(integerText(raw, locale), reason);
+}
+
 void setText(DecodedReply& out, const QString& object, const QString& text)
 {
     out.updates.append({FieldUpdate::SetText, object, text, -1});
@@ -197,6 +234,8 @@
     case DecodeKind::RawReading:
         if (const auto text = rawReadingText(word(reply, 3), inputTypePosition, locale))
             setText(out, field, *text);
+        else
+            out.monitorLine = unscaledReadingLine(word(reply, 3), inputTypePosition, locale);
         break;
     case DecodeKind::UnsignedInteger:
         setText(out, field, integerText(word(reply, 3), locale));
@@ -208,15 +247,27 @@
     case DecodeKind::ListPosition: {
         const int position = quint8(reply[4]);
         // A position past the end of its list produces no update, which leaves the control as it
-        // was.
-        if (position < listSize(codeRow->codeTable))
-            select(out, field, codeRow->codeTable == CodeTable::BaudRate ? shownBaudPosition(position) : position);
+        // was; only the monitor tells of it.
+        if (position >= listSize(codeRow->codeTable)) {
+            out.monitorLine = unlistedCodeLine(codeRow->codeTable, quint8(position), QStringLiteral("列表未更新"));
+            break;
+        }
+        const int shown = codeRow->codeTable == CodeTable::BaudRate ? shownBaudPosition(position) : position;
+        select(out, field, shown);
+        if (shown != position)
+            out.monitorLine = replacedBaudLine(position);
         break;
     }
     case DecodeKind::InputTypeCode: {
-        // Position 0 is selected unless type_to_ListIndex stores another position here.
-        quint8 position = 0;
-        type_to_ListIndex(quint8(reply[4]), position);
+        // type_to_ListIndex leaves position alone for an unknown code, so the value past the list
+        // survives only then. Position 0 is selected in that case.
+        const quint8 code = quint8(reply[4]);
+        quint8 position = kInputTypeCount;
+        type_to_ListIndex(code, position);
+        if (position == kInputTypeCount) {
+            position = 0;
+            out.monitorLine = unlistedCodeLine(CodeTable::InputType, code, QStringLiteral("列表显示第一项"));
+        }
         select(out, field, position);
         break;
     }
